The test that looks up art, audio and font files spells out the location of each file it expects to find twice: once when it creates the file and again in the expected result. The two spellings have to be kept in step by hand, and a slip in either looks like a lookup failure. Each location should be stated once, with the checks exactly as strict as today.

OtherAssetKindsAreFoundInTheirFolders first creates its files through Write, giving locations such as "audio/coin.wav". It then rebuilds the same locations by hand as root + "/audio/coin.wav" for the expected values. Five lookups that should succeed follow this pattern, so five relative paths appear twice, and a local root exists only to support the second spelling. The cause is that Write works out the full path of the file, uses it, and then returns void, so the test has to derive that path again.

The smallest remedy is for Write to return the path it wrote to. The test can then keep that string in a local named after the asset and compare the lookup result with it. I considered a table of kinds and names with a loop, but ArtPath, AudioPath and FontPath are separate functions and the .ogg preference needs its own comment, so a table would hide more than it saves. A second helper that only joins the root and a relative path would still leave each location written twice.

The returned string must match the present expectation character for character, because EXPECT_EQ compares strings and not filesystem paths. PrefsTestFolder already has File(name), which returns its path, a slash and the name. That is the same concatenation the expectations do by hand, so I use it inside Write in place of the std::filesystem::path join. A std::filesystem::path is then needed only to find the parent directory for create_directories. Callers that ignore the result still compile, since the return type is not marked nodiscard.

Take a folder whose Path() is "/tmp/t1". Today Write("audio/coin.wav", "wav") creates /tmp/t1/audio/coin.wav, and the expected value for AudioPath("coin") is built separately as "/tmp/t1/audio/coin.wav". With the new lines the same call creates the same file and returns "/tmp/t1/audio/coin.wav", which becomes the expected value. For "both", the test keeps the path returned for audio/both.ogg and ignores the one for audio/both.wav, so AudioPath("both") must still give "/tmp/t1/audio/both.ogg". If the lookup picked the .wav file instead, the comparison would fail just as it does now.

The checks do not become circular, because the expected value comes from where the test put the file and not from anything Resources computes. The names passed to the lookups, such as "Trees/Oak", also stay as literals, so the mapping from name to folder and extension is still pinned. If someone changed the created file to "audio/coins.wav" and left the lookup as "coin", the test would still fail, as it should. The lookups of absent names keep their comparison with an empty string, since no file stands behind them. No new test case is needed, because the existing expectations already exercise the returned path for all three asset kinds.

@@ -39,10 +39,13 @@
     Resources::SetRoot(previousRoot);
   }
 
-  void Write(const std::string& relative, const std::string& text) {
-    std::filesystem::path file = std::filesystem::path(folder.Path()) / relative;
-    std::filesystem::create_directories(file.parent_path());
-    PrefsTestFolder::WriteBytes(file.string(), text);
+  // Creates a file under the test's root, with any folders it needs, and returns its full path, so
+  // a test can compare a lookup with the place the file was really written to.
+  std::string Write(const std::string& relative, const std::string& text) {
+    const std::string file = folder.File(relative);
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    PrefsTestFolder::WriteBytes(file, text);
+    return file;
   }
 
   PrefsTestFolder folder;
@@ -132,20 +135,19 @@
 }
 
 TEST_F(ResourcesTest, OtherAssetKindsAreFoundInTheirFolders) {
-  Write("art/Trees/Oak.svg", "<svg/>");
-  Write("audio/tap.ogg", "ogg");
-  Write("audio/coin.wav", "wav");
-  Write("audio/both.ogg", "ogg");
+  const std::string oak = Write("art/Trees/Oak.svg", "<svg/>");
+  const std::string tap = Write("audio/tap.ogg", "ogg");
+  const std::string coin = Write("audio/coin.wav", "wav");
+  const std::string bothOgg = Write("audio/both.ogg", "ogg");
   Write("audio/both.wav", "wav");
-  Write("fonts/Quicksand.ttf", "ttf");
-  const std::string root = folder.Path();
-  EXPECT_EQ(Resources::ArtPath("Trees/Oak"), root + "/art/Trees/Oak.svg");
-  EXPECT_EQ(Resources::AudioPath("tap"), root + "/audio/tap.ogg");
-  EXPECT_EQ(Resources::AudioPath("coin"), root + "/audio/coin.wav");
+  const std::string quicksand = Write("fonts/Quicksand.ttf", "ttf");
+  EXPECT_EQ(Resources::ArtPath("Trees/Oak"), oak);
+  EXPECT_EQ(Resources::AudioPath("tap"), tap);
+  EXPECT_EQ(Resources::AudioPath("coin"), coin);
   // With both formats present the .ogg file is preferred; "coin" shows that .wav is used when
   // there is no .ogg.
-  EXPECT_EQ(Resources::AudioPath("both"), root + "/audio/both.ogg");
-  EXPECT_EQ(Resources::FontPath("Quicksand"), root + "/fonts/Quicksand.ttf");
+  EXPECT_EQ(Resources::AudioPath("both"), bothOgg);
+  EXPECT_EQ(Resources::FontPath("Quicksand"), quicksand);
 
   EXPECT_EQ(Resources::ArtPath("Trees/Pine"), "");
   EXPECT_EQ(Resources::AudioPath("missing"), "");
